loadAdjacent can only step through the whole preset list, so a user who wants to go from one favourite to the next, or stay within one category, has to click through everything in between. Let the page pass an optional second argument: "favorites" to step through favourites, "category" to step through presets sharing the current preset's category. These steps should wrap at either end, start sensibly when the current preset is not itself a favourite, and never reload the preset already current. Calls without that argument, or with any other text there, must behave as they do today, and the answer stays true.

Today the loadAdjacent entry reads one argument, a[0], through PageArguments::intFrom, and hands the resulting int to loadAdjacentPreset. A second argument is ignored, so the page has no way to say which presets the step should move through. The information needed for that already exists: each PresetRecord in the manager's list carries a favourite flag and a category, and the manager also gives out the list and the current key.

The page could work this out itself from the list it receives and then call loadPreset with a key. That would put the ordering and wrapping rules into the page and make it depend on its copy of the list being fresh. The native side holds the sorted list and the current key at the moment of the call, so the choice belongs there. The manager's loadAdjacentPreset takes only a delta, and widening it would mean changing another class, whereas getPresetList, getCurrentKey and loadPreset are enough to build this here.

I make the scope an optional text instead of a flag. There are two useful subsets, and a text names both in the same argument. It also keeps old calls safe: stepScopeFrom treats a missing argument, and any text other than "favorites" or "category", as the whole list, and that path still calls loadAdjacentPreset with the same int. The page-facing word is spelled "favorites" because the page already calls setFavorite, while the C++ names keep the "favourite" spelling that PresetRecord uses.

For a limited scope, I collect the keys of the matching records in list order and count how many of them come before the current preset. Suppose the list is A, B, C, D, E, with A, C and E as favourites and C current. The call with 1 and "favorites" runs loadAdjacentPreset (1) today, which probably lands on D. With the scope honoured, the keys are A, C and E, one key lies before the current preset, and the target index is 2, so E is loaded. One more step forward from E gives index 3, which wraps to 0 and loads A.

The less obvious case is a current preset that is not in the scope. If D is current in the same list, it sits in the gap between C and E, with two favourites before it. Stepping by -1 must give index 1, which is C, and stepping by 1 must give index 2, which is E. Adding the step directly to the count would give 3 for the forward step, which wraps to A and skips E. So a forward step from outside the scope starts one position earlier, while a backward step starts at the count itself.

That same rule covers the case where the current key is in no record at all. Every favourite then counts as lying before the current preset, so a forward step gives the first favourite and a backward step gives the last. With "category" there is no current record to take a category from, so no record matches and nothing is loaded. Falling back to the whole list there would contradict what the page asked for, so I leave the patch as it is.

The step can be any int, because intFrom only rejects NaN, infinities and values outside int range. Adding a position to a step near the int limit would overflow, so I reduce the step by the number of keys first and only then add the start position. A negative result is possible after that, so the final index goes through juce::negativeAwareModulo. The empty list must return before the remainder is taken, since dividing by zero keys is undefined. A step of zero returns there as well, because from outside the scope it would otherwise pick a neighbour.

If the current preset is the only favourite, or the step makes whole turns round the favourites, the target is the current preset itself. Loading it again would probably discard the user's unsaved changes without moving anywhere, so I skip the load when the target key equals the current key. The keys are copied into a StringArray before loadPreset is called, so the call does not depend on a record that might move if loading touches the list.

The entry has outgrown an inline lambda, so its body moves into a function shaped like savePreset, taking a PresetManager pointer, the arguments and the completion. The manager is still fetched at each call, a missing manager or an unusable step still does nothing, and the completion still gets true once on every path. Whether loadAdjacentPreset wraps in the same way still has to be checked, but that does not affect calls that go to it unchanged.

A test should pin down the forward and backward steps from a favourite, both directions from a preset between two favourites, and wrapping at each end. It should also cover a single favourite that is already current, "category" with a current preset, and a very large negative step. Finally, an unknown text such as "other" should give the same current key as a call with the step alone, with true as the answer in each case.

@@ -5,6 +5,7 @@
  * manager. Size and oversampling changes are queued on the message thread behind a SafePointer, so
  * a deleted editor is skipped. withNativeFunctions registers each entry with the completion that
  * answerWhenShown returns in place of the raw one, so every answer passes through the editor.
+ * loadAdjacent steps through the whole preset list, or through the part of it the page names.
  */
 #include "editor/NativeFunctions.h"
 
@@ -16,6 +17,8 @@
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace korva
 {
 namespace
@@ -29,6 +32,17 @@
 std::optional<int> limitedSize (const juce::var& v)
 {
     return PageArguments::limitedIntFrom (v, Editor::minimumSize, Editor::maximumSize);
+}
+
+enum class StepScope { wholeList, favourites, category };
+
+// The presets a step moves through: the whole list unless the second argument names a part of it.
+StepScope stepScopeFrom (const Args& args)
+{
+    const auto scope = args.size() >= 2 ? args[1].toString() : juce::String();
+    if (scope == "favorites")
+        return StepScope::favourites;
+    return scope == "category" ? StepScope::category : StepScope::wholeList;
 }
 
 void setEditorSize (Editor& editor, const Args& args, Completion done)
@@ -109,6 +123,56 @@
         done (randomizer->roll());
 }
 
+// Steps through the favourites or the current preset's category in list order, wrapping at the ends.
+void loadAdjacentInScope (PresetManager& presets, int step, StepScope scope)
+{
+    const auto& list = presets.getPresetList();
+    const auto currentKey = presets.getCurrentKey();
+    const auto current = std::find_if (list.begin(), list.end(), [&] (const PresetRecord& r) { return r.key == currentKey; });
+    // Without a current preset there is no category to stay in, so nothing matches.
+    const auto inScope = [&] (const PresetRecord& r)
+    {
+        return scope == StepScope::favourites ? r.favourite
+                                              : current != list.end() && r.category == current->category;
+    };
+
+    juce::StringArray keys;
+    int numBefore = 0;
+    for (auto record = list.begin(); record != list.end(); ++record)
+    {
+        if (! inScope (*record))
+            continue;
+        if (record < current)
+            ++numBefore;
+        keys.add (record->key);
+    }
+    if (step == 0 || keys.isEmpty())
+        return;
+
+    // A current preset outside the scope lies between two keys: one step forward gives the later.
+    const auto onKey = current != list.end() && inScope (*current);
+    const auto start = onKey || step < 0 ? numBefore : numBefore - 1;
+    // The step is reduced before the sum, which could otherwise leave int range.
+    const auto key = keys[juce::negativeAwareModulo (start + step % keys.size(), keys.size())];
+    if (key != currentKey)
+        presets.loadPreset (key);
+}
+
+void loadAdjacent (PresetManager* presets, const Args& args, Completion done)
+{
+    // A step with no int (beyond int range, NaN) moves nowhere.
+    const auto step = args.size() >= 1 ? PageArguments::intFrom (args[0]) : std::nullopt;
+    if (presets != nullptr && step.has_value())
+    {
+        if (const auto scope = stepScopeFrom (args); scope != StepScope::wholeList)
+            loadAdjacentInScope (*presets, *step, scope);
+        else
+            presets->loadAdjacentPreset (*step);
+    }
+    // Answers true whether or not a step was taken.
+    done (true);
+}
+
 void savePreset (PresetManager* presets, const Args& args, Completion done)
 {
     // "ok" is always set; "error" is added only on failure, and "taken" only for the name-taken
@@ -166,15 +230,7 @@
               // loadPreset.
               done (presets() != nullptr && a.size() >= 1 && presets()->loadPreset (a[0].toString()));
           } },
-        { "loadAdjacent", [presets] (const Args& a, Completion done)
-          {
-              // A step with no int (beyond int range, NaN) moves nowhere.
-              if (const auto step = a.size() >= 1 ? PageArguments::intFrom (a[0]) : std::nullopt;
-                  presets() != nullptr && step.has_value())
-                  presets()->loadAdjacentPreset (*step);
-              // Answers true whether or not a step was taken.
-              done (true);
-          } },
+        { "loadAdjacent", [presets] (const Args& a, Completion done) { loadAdjacent (presets(), a, std::move (done)); } },
         { "savePreset", [presets] (const Args& a, Completion done) { savePreset (presets(), a, std::move (done)); } },
         { "deletePreset", [presets] (const Args& a, Completion done)
           {
